In the whole view of a stage, the object markers become hard to recognise as soon as the cells are smaller than 32 pixels. The chips are scaled smoothly, but each marker is reduced by skipping pixels, so thin lines disappear and shapes break up. On high-density screens the chips also look coarser than the screen allows, because they are reduced to the logical cell size and then enlarged again. Markers should be reduced as smoothly as chips, and both should use the screen's real pixels. A view at full cell size should look as it does now.

The paint code treats the two kinds of cell differently. The chip image is scaled once to 16 * s by 16 * s with Qt::SmoothTransformation, and each cell is copied from that result. A marker is drawn afterwards by DrawMasked, which takes a 32 x 32 square of the marker picture and lets drawImage squeeze it into the s x s cell. The painter in paintEvent gets no smoothing hint, so that reduction simply picks the nearest source pixels.

The loss is large at the sizes this view is meant for. Suppose s is 8 and the cell holds value 243. The source square is at x = 96 in the marker picture, and only one column in four and one row in four reach the screen, which is 64 of 1024 pixels. A line one pixel wide survives or vanishes depending on where it falls. The chip beside it is averaged over 4 x 4 blocks and stays readable. The same sampling is also repeated for every marker cell in the layer.

Turning on QPainter::SmoothPixmapTransform for the markers looks like the short fix, but it is wrong with this drawing method. DrawMasked uses bitwise AND and OR, which work only while the mask is pure black or white. An averaged mask contains greys, and ANDing 0x7F7F7F with a background of 0x808080 gives 0 instead of a half-dark tone. The marker therefore has to be combined with its background at full size, and the finished square scaled afterwards.

The background is always known, because the loop already puts chip 0 under every value from clsMapData::kFirstMarker up. There are only sixteen such values, 240 to 255, so all the finished marker squares can be prepared in advance. The present code also leaves a natural place for them: it copies a 512 x 512 area out of a chip image that is 480 pixels high, so the sixteenth row of squares is only padding. Since 240 / 16 is 15, the markers belong exactly in that row. I build the sheet in ValueSheet, and the loop then finds any value at column value % 16 and row value / 16, with no separate marker case.

An alternative is a small picture per value, composed and scaled on demand. That needs its own storage and a check for whether a picture exists yet, and it gains nothing visible. Each square of 32 source pixels maps to a whole number of target pixels, so scaling the sheet in one go keeps neighbouring squares apart except for rounding inside the scaler. One sheet is simpler and keeps the existing idea of scaling once and copying many times.

The second weakness is the unit of s. It comes from width() and height(), which are logical pixels, yet it is also used as the pixel size of the scaled image. With s at 16 and a device pixel ratio of 2, the present code reduces the chips to a 256 x 256 sheet and then doubles every pixel on the screen. The new code computes 32 pixels per cell, leaves the sheet at 512 x 512 and shows it one to one. The target rectangles stay in logical units and only the source rectangles use the new size, so the cells stay where they are and clicks need no change.

The pixel size needs limits at both ends. Above kChipSize there is no more detail to gain, and smooth enlargement would alter the look of a full-size view on a dense screen, so I cap it at 32. A scale factor below one could round a very small cell to 0 and produce an empty image, so the lower limit is 1. With a fractional ratio, a cell may not cover a whole number of device pixels. The painter then still does a slight nearest-pixel adjustment, but it starts from a sheet of nearly the right size.

DrawMasked now always works at the picture's own size, so it takes a target point instead of a rectangle, and its comment must stop saying that it scales. In ValueSheet I copy chip 0 before painting starts, so that the sheet is not drawn onto itself, and I end the painter before returning the image. If the marker picture is empty, its squares simply show chip 0, as those cells do today.

A test should render a stage at ratio 1 with s equal to 32 and check that a marker cell equals chip 0 combined with the mask and the picture, pixel for pixel, because no scaling happens there. A second case should use s equal to 8 and a marker with a single line in a column that nearest sampling misses, and expect a trace of that line in the cell. A third should check chips 0 and 239 and values 240 and 255, which pin the ends of the chip rows and of the marker row.

@@ -1,4 +1,6 @@
 #include "tools/editor/forms/FormWholeView.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -12,13 +14,32 @@
     return QImage(reinterpret_cast<const uchar*>(pixels), image.Width(), image.Height(), QImage::Format_RGB32).copy();
 }
 
-// A picture drawn through its mask (AND mask, then OR picture), scaled.
-void DrawMasked(QPainter& painter, const QRect& target, const QImage& picture, const QImage& mask, const QRect& source) {
+// A picture drawn through its mask (AND mask, then OR picture) at its own
+// size: the bit operations are right only while the mask is black and white.
+void DrawMasked(QPainter& painter, const QPoint& target, const QImage& picture, const QImage& mask, const QRect& source) {
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(target, mask, source);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     painter.drawImage(target, picture, source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The pictures of all cell values in 16 x 16 squares of full size, value v in
+// column v % 16 of row v / 16: the chips as they are and, in the row below
+// the chip image, the markers, each standing on chip 0.
+QImage ValueSheet(const ChipImage& chips, const ChipImage& markers) {
+    QImage sheet = ToImage(chips, chips.Pixels()).copy(0, 0, kChipImageWidth, kChipImageWidth);
+    const QImage ground = sheet.copy(0, 0, kChipSize, kChipSize);
+    const QImage picture = ToImage(markers, markers.Pixels());
+    const QImage mask = ToImage(markers, markers.MaskPixels());
+    QPainter painter(&sheet);
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        const QPoint target(marker * kChipSize, kChipImageHeight);
+        painter.drawImage(target, ground);
+        DrawMasked(painter, target, picture, mask, QRect(marker * kChipSize, 0, kChipSize, kChipSize));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -42,22 +63,16 @@
     const int left = (width() - w * s) / 2, top = (height() - h * s) / 2;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const ChipImage& chips = *file_.GetMapChipDC(clsStage::kMiddle);
-    // The chip image scaled once to 16 s x 16 s, every cell copied from it.
-    const QImage scaled = ToImage(chips, chips.Pixels())
-                              .copy(0, 0, kChipImageWidth, kChipImageWidth)
-                              .scaled(16 * s, 16 * s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const ChipImage& markers = file_.Markers();
-    const QImage markerPicture = ToImage(markers, markers.Pixels());
-    const QImage markerMask = ToImage(markers, markers.MaskPixels());
+    // A cell's size in the screen's own pixels, at most the chips' full size.
+    const int pixels = std::clamp(qRound(s * devicePixelRatioF()), 1, kChipSize);
+    // The sheet scaled once to that cell size, every cell copied from it.
+    const QImage scaled = ValueSheet(*file_.GetMapChipDC(clsStage::kMiddle), file_.Markers())
+                              .scaled(16 * pixels, 16 * pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int value = layer.GetMapChip(x, y);
-            const int chip = value >= clsMapData::kFirstMarker ? 0 : value;
             const QRect cell(left + x * s, top + y * s, s, s);
-            painter.drawImage(cell, scaled, QRect(chip % 16 * s, chip / 16 * s, s, s));
-            if (value >= clsMapData::kFirstMarker)
-                DrawMasked(painter, cell, markerPicture, markerMask, QRect((value - 240) * kChipSize, 0, kChipSize, kChipSize));
+            painter.drawImage(cell, scaled, QRect(value % 16 * pixels, value / 16 * pixels, pixels, pixels));
         }
     }
 }
